The keys of a layer's showSpline are absolute screen places, unrelated to the point where the layer rests. Moving a layer means rewriting each of its keys, and a path whose last key misses the rest point makes the layer jump when the show ends.

Let a showSpline opt in to two things. With relative="true" its keys are offsets from the layer's rest point. With endAtRest="true" a path that has keys finishes at the rest point with full alpha. Any value other than true or false should be reported and treated as false. Splines without these attributes must behave as they do today.

Each key of a showSpline is read today as a plain FPoint from its x and y, and its alpha goes into a parallel spline. The layer's rest point comes from the element itself through reader.GetPoint(). Nothing ties the two together, so the data has to repeat the rest position inside the path, and a mistake there is silent. The show then ends on one place while the layer rests on another, and the picture snaps across the gap.

Take a layer resting at (420, 60) that should drop in from 200 units above. Today its keys must be (420, 260) and (420, 60), and moving the layer to x = 450 means changing three elements. If the author writes (0, 200) and (0, 0) instead, the present code takes them as screen places near the left edge. With relative="true" the same two keys become (420, 260) and (420, 60), and they follow the rest point when it moves.

The second option deals with the jump. Suppose a layer rests at (100, 40) and has the single key (100, 300). A one-key path holds its only value, so the layer stands at (100, 300) for the whole show and then appears at (100, 40). With endAtRest="true" a second key at (100, 40) with alpha 1 follows. Both gradients are then the difference between the two keys, so the curve is a straight glide that passes (100, 170) at progress 0.5.

I want both to be opt-in attributes on the showSpline. Always closing the path at the rest point would be simpler, but keys are spread evenly over the progress range, so an extra key changes the timing of every path that already exists. A path that already ends at rest would also spend its last sector standing nearly still. For the same reason I do not try to detect that case when endAtRest is set: the author asked for a closing key, and dropping the attribute is the cure. Blending towards the rest point at draw time is another possibility, but it would put a data concern into per-frame code, whereas two extra values at load time are enough.

The two options work independently. The closing key is the rest point itself, not an offset, so it must not have the origin added to it. I therefore keep the rest point and the key origin as separate values: the origin is the rest point when relative is set and (0, 0) otherwise. With (0, 0) the sum leaves each key where it was. The limit of 10000 in each direction still applies to the numbers as written, which for a relative spline are the offsets.

A showSpline with no keys has to remain a layer that never moves. hasShowPath is taken from whether showPath.keys is empty, so a closing key added to an empty list would turn such a layer into one with a show. The closing key is therefore added only when at least one key was read. It also has to be in place before CalculateGradient runs, because the gradients depend on the neighbouring keys. The rest point must be read before the spline, which is already the order in ReadLayer, but now that order matters and deserves a comment.

For the attribute values I follow the "true" and "false" strings that the flare timer's own XML attributes use. A typo such as relative="yes" would otherwise put a layer in the wrong place without a word, so it goes through ReportFault and then counts as false. The helper takes the attribute name as a const char*, since ReportFault is called with string literals and I do not want to assume more about its parameters.

Tests should cover a spline without either attribute giving the same positions as before, the relative example landing on (420, 260) at the start of the show, and the single-key example passing through (100, 170) halfway. They should also pin down that endAtRest on an empty showSpline starts no show, and that a bad value is reported once for its attribute. The positions probably have to be observed through what the render device draws, because the class does not offer them directly.

@@ -4,6 +4,9 @@
  * flare moves the layers along their paths, and the light flare cross-fades each layer's dark
  * overlay into its light one. Draw places each layer through PlaceLayer, which also ends the show
  * on the first frame after the show flare is gone. The effects are drawn after every layer.
+ *
+ * A layer's showSpline may set relative="true", which reads its keys as offsets from the layer's
+ * rest point, and endAtRest="true", which closes its path at that point with full alpha.
  */
 #include "aquarium/comfort/CompressorComfort.h"
 
@@ -29,6 +32,32 @@
 UsingPointer<Texture> Picture(const ElementReader& reader, const std::string& attribute, bool required) {
     const std::string id = required ? reader.GetString(attribute) : reader.GetStringOrDef(attribute, "");
     return UsingPointer<Texture>(LookUpTexture(reader, attribute, id));
+}
+
+// An optional "true"/"false" attribute, false when absent. Any other value is reported and counts
+// as false.
+bool ReadFlag(const ElementReader& reader, const char* attribute) {
+    const std::string value = reader.GetStringOrDef(attribute, "false");
+    if (value != "true" && value != "false") reader.ReportFault(attribute, "true or false");
+    return value == "true";
+}
+
+// Reads the keys of a showSpline into the path and its alpha; the gradients are left to the caller.
+void ReadShowKeys(
+    const ElementReader& spline, const FPoint& rest, SplinePath<FPoint>& path, SplinePath<float>& alpha) {
+    const FPoint origin = ReadFlag(spline, "relative") ? rest : FPoint();
+    const bool endAtRest = ReadFlag(spline, "endAtRest");
+    for (const ElementReader& key : spline.GetChildren("key")) {
+        // Places on the screen, or offsets from the rest point, and an alpha.
+        const float most = 10000.0f;
+        path.addKey(origin + FPoint(key.GetFloatInRange("x", -most, most), key.GetFloatInRange("y", -most, most)));
+        alpha.addKey(key.GetFloatInRangeOrDef("alpha", 0.0f, 1.0f, 1.0f));
+    }
+    // A spline without keys stays empty, so its layer still has no show.
+    if (endAtRest && !path.keys.empty()) {
+        path.addKey(rest);
+        alpha.addKey(1.0f);
+    }
 }
 
 }  // namespace
@@ -63,17 +92,13 @@
 CompressorComfort::Layer CompressorComfort::ReadLayer(const ElementReader& reader) {
     Layer layer;
     layer.usual = Picture(reader, "usual", true);
-    // The element's own point is where the layer rests once the show is over.
+    // The element's own point is where the layer rests once the show is over. It is read before the
+    // showSpline, whose keys may refer to it.
     layer.rest = reader.GetPoint();
     layer.light = Picture(reader, "light", false);
     layer.dark = Picture(reader, "dark", false);
     if (const ElementReader spline = reader.FindChild("showSpline")) {
-        for (const ElementReader& key : spline.GetChildren("key")) {
-            // Places on the screen, and an alpha.
-            const float most = 10000.0f;
-            layer.showPath.addKey(FPoint(key.GetFloatInRange("x", -most, most), key.GetFloatInRange("y", -most, most)));
-            layer.showAlpha.addKey(key.GetFloatInRangeOrDef("alpha", 0.0f, 1.0f, 1.0f));
-        }
+        ReadShowKeys(spline, FPoint(layer.rest.x, layer.rest.y), layer.showPath, layer.showAlpha);
         // A showSpline with no keys leaves hasShowPath false, and the layer then never moves.
         layer.hasShowPath = !layer.showPath.keys.empty();
         layer.showPath.CalculateGradient(false);
